When `RefusedAccessInChild` does not see the refusal it expects, a test gets only a bare number from 3 to 6. The exception text, the path or the signal that explains it is lost with the child process, so someone has to rerun the command by hand to learn what went wrong.

For each of those four results, have the helper also say on stderr what happened: what the command threw, that it threw nothing, or why the child could not be started, awaited or did not exit normally. Return values stay as they are, and results 0 and `kCannotDropRoot` stay quiet.

`RefusedAccessInChild` runs a command in a forked child and reduces everything that can happen to an exit status. An `IoError` with the text "File access denied" becomes 0, an `IoError` with another text becomes 4, any other exception becomes 5, and a command that throws nothing ends in 3. In the parent, a failed fork, a failed `waitpid` and a child that did not exit normally all share the number 6.

The numbers are enough to fail a test but not to explain the failure. The exception object lives in the child's memory, and the child leaves through `_exit`, so its message dies there. A 4 says that the text was wrong but not what the text was. A 6 is worse, because it merges a system that cannot fork with a command that crashed, and those call for quite different repairs.

An exit status cannot carry a message, so the text needs another way out. I could open a pipe before the fork and let the parent collect the text, but the function returns an `int`, and the parent would end up printing the text anyway. The child inherits stderr, and giving up root does not close it, so the child can write there directly. That keeps the signature and the result codes as they are, which matters because the tests take the result as a plain `int` and compare it with codes they already know.

The way the child ends decides how I write. `_exit` flushes no stdio buffers, so a line sent to stdout could disappear. stderr is normally unbuffered, and one `std::fprintf` call with the whole line gets it out before `_exit` runs. I also pass the message parts as C strings instead of joining them into a `std::string`. An allocation that failed inside a handler would throw out of the child's block, and the child would then carry on as a second copy of the test program.

Take a command that throws an `IoError` with the text "File not found" and the path /tmp/a/x.gzp. Today the result is 4 and nothing else is known. With the new code the result is still 4, and stderr holds "RefusedAccessInChild: the command threw another IoError: File not found, path /tmp/a/x.gzp". `IoError` leaves its path empty when the thrower did not know the file, and in that case the line simply ends after the message. For a child that dies of signal 11, the result remains 6 and the line reads "the child was ended by signal: 11" after the same prefix.

The catch-all handler has no object to ask for a message, so I put a handler for `std::exception` in front of it. Both give 5. The first prints `what()`, and the second can only say that the thrown object is not a `std::exception`. The `IoError` handler has to stay first, since `IoError` derives from `std::runtime_error` through `Error` and the broader handler would otherwise take it.

In the parent, the single condition has to become three checks so that each cause gets its own words. The order must not change: the failed fork still comes first, because `waitpid` with -1 would wait for some other child. `errno` is read right after the call that failed, before anything can overwrite it. `waitpid` is called with 0 as its options, so it does not report stopped children. A child that did not exit normally was therefore ended by a signal, and `WTERMSIG` is meaningful there.

I leave 0 and `kCannotDropRoot` silent. The first is the wanted outcome, and the second has a named constant that already says what happened, so a line there would only be noise. A test of this helper should pin down that a command throwing nothing still gives 3, that an `IoError` with another text still gives 4 and any other exception 5, and that a child killed by a signal gives 6. The wording on stderr is for people, so I would not have tests compare it exactly.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 
 #include "core/Error.h"
@@ -27,6 +31,15 @@
 }
 
 namespace {
+
+// Says on stderr why RefusedAccessInChild gives 3 to 6, since the number alone does not tell what
+// was thrown. The whole line is one call on an unbuffered stream, so it also gets out of a child
+// that leaves through _exit, which flushes nothing.
+void TellMissedRefusal(const char* what, const char* detail, const std::string& path = {}) {
+  const char* beforePath = path.empty() ? "" : ", path ";
+  std::fprintf(stderr, "RefusedAccessInChild: %s: %s%s%s\n", what, detail, beforePath,
+               path.c_str());
+}
 
 void PutI32(Bytes& out, int32_t v) {
   // Lowest byte first: 0x1234 becomes 34 12 00 00. The cast to unsigned keeps sign bits out of the
@@ -111,18 +124,37 @@
     try {
       command();
     } catch (const IoError& e) {
-      _exit(std::string(e.what()) == "File access denied" ? 0 : 4);
+      if (std::string(e.what()) == "File access denied") _exit(0);
+      TellMissedRefusal("the command threw another IoError", e.what(), e.path());
+      _exit(4);
+    } catch (const std::exception& e) {
+      TellMissedRefusal("the command threw another exception", e.what());
+      _exit(5);
     } catch (...) {
+      TellMissedRefusal("the command threw another exception", "not a std::exception");
       _exit(5);
     }
     // Reached when the command threw nothing. 4 stands for an IoError with another text, 5 for
     // another exception, and 6 for a child that could not be started, awaited or did not exit
     // normally.
+    TellMissedRefusal("the command returned", "no exception was thrown");
     _exit(3);
   }
   int status = 0;
   // The failed fork is tested first, because waitpid with -1 would wait for some other child.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 6;
+  if (child < 0) {
+    TellMissedRefusal("fork failed", std::strerror(errno));
+    return 6;
+  }
+  if (waitpid(child, &status, 0) != child) {
+    TellMissedRefusal("waitpid failed", std::strerror(errno));
+    return 6;
+  }
+  if (!WIFEXITED(status)) {
+    // Stopped children are not asked for above, so what is left is an end by a signal.
+    TellMissedRefusal("the child was ended by signal", std::to_string(WTERMSIG(status)).c_str());
+    return 6;
+  }
   return WEXITSTATUS(status);
 }
 
